The chkroots tests say too little about when a later check shrinks an MA factor. No case comes near the root modulus limit of 1.06 from either side, and none covers a root on the unit circle after the first check, an AR factor close to the circle, or a quiet check that passes. Every model also has a single coefficient, so nothing shows that each coefficient is scaled by its own lag or that the parameters come out in order. Please cover these cases, because a wrong shrink would silently change the starting values of an estimation.

The table in Cases drives chkroots with one coefficient per model. For the shrink on a later check it has MA(1) 0.95, which becomes 0.855, and the seasonal 0.96, which is multiplied by 0.9^12. As chkroots is documented, an MA factor with a root of modulus at most 1.06 is shrunk on a later check, and each free coefficient of lag L is multiplied by 0.9^L. The present rows confirm that a shrink happens, but they say little about where it stops or how it spreads over a factor.

The limit is the first gap. The root of an MA(1) is the reciprocal of its coefficient, so 0.95 has its root at about 1.053 and the invertible 0.5 has its root at 2. Any limit between those two moduli satisfies both rows. I add 0.944, whose root is about 1.0593, and 0.94, whose root is about 1.0638. The first must become 0.8496 and the second must stay at 0.94. I do not go closer to 1.06, because the test should pin the limit and not the last digits of a root finder.

The second gap is a free MA(1) coefficient of exactly 1 on a later check. Message 811 belongs to the first check only, so a later check should shrink the coefficient to 0.9, give no message and not fail. That separates it from MA(1) 1.2, which gives 810 and fails even though it is shrunk as well. An AR(1) of 0.95 on a later check is the counterpart: its root has the same modulus as that of the MA(1) 0.95 row, but the shrink applies to MA factors, so the value stays at 0.95.

Quiet mode needs a passing case too. The quiet row at the end of the table is MA(1) 1.2 on a first check, which fails. A quiet check that finds nothing wrong should leave the flag at 1 and still shrink, since quiet concerns the messages and the way a failure is reported. A quiet MA(1) 0.95 on a later check covers both points with the expected value 0.855.

These five cases fit the existing columns, so they become rows. Several coefficients do not fit, because Case holds one coef and one after. I could turn those fields into arrays, but then every existing row would have to be rewritten for the sake of one model. A separate test is smaller and leaves the table readable.

For that test I choose a (1 0 2) model. The AR coefficient is 0.95, and the MA factor is (1 - 0.95B)(1 - 0.5B), which gives 1.45 at lag 1 and -0.475 at lag 2 in the sign convention of the tables. Its roots are at about 1.053 and 2, so the first alone triggers the shrink. On a later check the MA coefficients must become 1.305 and -0.38475. A one-coefficient row cannot tell the coefficient's own lag from the longest lag of the factor, whereas here a wrong use of lag 2 for both would give 1.1745 in place of 1.305.

The same model also pins the parameter vector. The free coefficients are gathered with AR before MA, so params must hold the AR value and then the two MA values, with armaParamCount at 3. I run the model once as a first check and once as a later one. The first check must leave all three values as they were, and neither run may set fatal, because no root lies on or inside the circle. Comparing both arimaCoefficients and params also catches a shrink that reaches one of them but not the other.

Two comments need attention. The one above Case says that the models have one ARMA coefficient and that a second test covers autoModel, and both statements stop being true. The one in Cases explains the shrink without its limits, so it should say which factors a later check leaves alone. The existing rows and their expectations stay as they are.

@@ -14,11 +14,11 @@
 namespace zov {
 namespace {
 
-// Runs chkroots on models with one ARMA coefficient and checks what it leaves in the shared state:
+// Runs chkroots on small ARMA models and checks what it leaves in the shared state:
 // the coefficient, the messages, the quiet flag and the fatal flag. A table drives the main test;
 // for its rows armaset lays out the model, slot 1 gets the coefficient and its fixed flag, and
-// chkroots then gathers the free parameters and tests the roots. A second test repeats a failing
-// MA factor with autoModel set.
+// chkroots then gathers the free parameters and tests the roots. A second test takes a model with
+// three coefficients, and a third repeats a failing MA factor with autoModel set.
 struct Case {
   const char* name;
   int p, q, Q;  // (p 0 q)(0 0 Q) at period 12
@@ -37,13 +37,22 @@
 TEST(Chkroots, Cases) {
   // A later check shrinks an MA coefficient by 0.9 to the power of its lag: 0.95 becomes 0.855 at
   // lag 1, and the seasonal 0.96 is multiplied by 0.9^12. A first check leaves the value alone,
-  // even when it fails.
+  // even when it fails. A later check also leaves alone an MA factor whose roots all have a
+  // modulus above 1.06, and every AR factor.
   const Case cases[] = {
       {"invertible MA(1) 0.5", 0, 1, 0, 0.5, false, false, true, 0, 0, false,
        0.5},
       {"MA(1) 0.95, later check: shrunk", 0, 1, 0, 0.95, false, false, true, 0,
        0, false, 0.855},
       {"MA(1) 0.95, first check: kept", 0, 1, 0, 0.95, false, true, true, 0, 0,
+       false, 0.95},
+      {"MA(1) 0.944, root 1.059, later check: shrunk", 0, 1, 0, 0.944, false,
+       false, true, 0, 0, false, 0.8496},
+      {"MA(1) 0.94, root 1.064, later check: kept", 0, 1, 0, 0.94, false, false,
+       true, 0, 0, false, 0.94},
+      {"MA(1) 1 free, later check: shrunk, not 811", 0, 1, 0, 1.0, false, false,
+       true, 0, 0, false, 0.9},
+      {"AR(1) 0.95, later check: kept", 1, 0, 0, 0.95, false, false, true, 0, 0,
        false, 0.95},
       {"seasonal MA 0.96, later check", 0, 0, 1, 0.96, false, false, true, 0, 0,
        false, 0.96 * std::pow(0.9, 12)},
@@ -60,6 +69,8 @@
       {"AR(1) 1, conditional: 815", 1, 0, 0, 1.0, false, true, false, 0, 815,
        false, 1.0},
       {"quiet MA(1) 1.2", 0, 1, 0, 1.2, false, true, true, 1, 0, true, 1.2},
+      {"quiet MA(1) 0.95, later check: shrunk", 0, 1, 0, 0.95, false, false,
+       true, 1, 0, false, 0.855},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +111,35 @@
   }
 }
 
+// A later check scales each coefficient of an MA(2) factor by the power of its
+// own lag and keeps the AR factor; params lists AR and then MA.
+TEST(Chkroots, SeveralCoefficients) {
+  // The MA factor is (1 - 0.95B)(1 - 0.5B) = 1 - 1.45B + 0.475B^2.
+  const double start[] = {0.95, 1.45, -0.475};
+  const double shrunk[] = {0.95, 1.45 * 0.9, -0.475 * 0.81};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first check" : "later check");
+    testing::estimationFixture fx;
+    x12MainStructure& s = fx.st();
+    s.exactArOption = 1;
+    s.exactMaOption = 1;
+    std::int32_t ok = 0;
+    armaset(s, s, s, s, 1, 0, 2, 0, 0, 0, ok);
+    for (int i = 0; i < 3; ++i) s.arimaCoefficients[i + 1] = start[i];
+    s.firstRootCheck = first;
+    double params[133] = {};
+    int quiet = 0;
+    chkroots(s, s, s, params, quiet);
+    EXPECT_EQ(s.armaParamCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      const double after = first ? start[i] : shrunk[i];
+      EXPECT_NEAR(s.arimaCoefficients[i + 1], after, 1e-12) << i;
+      EXPECT_NEAR(params[i], after, 1e-12) << i;
+    }
+    EXPECT_EQ(s.fatal, 0);
+  }
+}
+
 // While automatic modelling writes its tables, a problem factor gives
 // 637/807 with the series name instead of a roots table.
 TEST(Chkroots, AutomaticModellingNote) {
